The tests for `ProgramPath::folderOf` and `ProgramPath::quoted` pass in string literals, but in the launcher the path comes off the installer's string stack. No test joins the two steps, and none covers a path longer than the 1023 units that a pop keeps.

Please have the existing folder and quoting cases also run on a path popped from the stack. Please also cover paths of more than 1023 units that are cut within the program's name, including one that fills its entry without a terminator. A mistake here would start a program in the wrong folder or with a broken command line.

The quoting test calls `ProgramPath::quoted (c.path.c_str(), commandLine)`, so the helper reads straight from a `std::u16string` that the test built. The folder cases probably work the same way, with a path and an expected folder side by side. That checks the text handling, but it is not how a path reaches these helpers in use. The header of `ProgramPath` says that the path comes from the string stack and is therefore at most `PluginStack::bufferUnits - 1` code units long, which is 1023.

That sentence is an agreement between two pieces of code. `PluginStack::pop` promises to copy at most 1023 units, never to read beyond the entry's text field, and to write a zero after them. The helpers rely on that promise for the size of `PluginStack::Buffer` and of `CommandLine`. If one side drifts, for instance if the pop leaves out the terminator on a full buffer, tests that start from a string object would still pass.

The means to test the two steps together are already at hand. `RecordingStack` pushes entries laid out as the installer lays them out, and its `view()` gives a `PluginStack` to pop from. So I want one small local helper, `popPath`, that pushes a path, pops it into a buffer and returns the result of the pop. It returns a `bool` and does not assert inside itself, because an assertion in a helper would only leave the helper. The calling test would then go on to read a buffer that was never filled. With `ASSERT_TRUE` at the call, the test stops there.

For the folder cases I add a second parameterised test on `ProgramPathFolderTest`. It takes the same `FolderCase` values, so it needs no second table, and each existing path also goes through the stack. The alternative is to replace the direct call by the popped one, but then a failure would not tell whether the pop or `folderOf` is wrong. With both tests, a failure of the popped one alone points at the pop or at the way its result is used.

The quoting test has its cases inside a loop, so the simplest way is to quote the popped path in the same pass and compare it with the same `c.commandLine`. The command-line buffer has to be filled with 'x' again before the second call. Otherwise it would still hold the correct text of the first call, and a second call that wrote too little could go unnoticed.

The new ground is a path that does not fit. The constants set the scale: `longFolder` has 1017 units, and `longPath`, with `\a.exe` after it, has 1023, the longest that the pop keeps whole. If I put `\ab.exe` after the same folder, the path has 1024 units. Pushed at string size 1024, it fills the text field exactly, and `RecordingStack::push` leaves such a text unterminated. The pop then has to stop by count, after `\ab.ex`, because there is no zero in the field to stop it.

The second long path ends in `\application.exe` and has 1033 units. It needs an entry with a larger field, so I give that case a string size of 8192. Here the limit is the buffer and not the field, and the popped text ends in `\appli`. In both cases six units remain after the 1017 of the folder, so `folderOf` must still give `longFolder` in full. `quoted` must give the first 1023 units between two quotes, which makes 1025 units plus the terminator. `CommandLine` has `bufferUnits + 2` places, so this fills its 1026 exactly.

I choose cuts within the program's name on purpose. There the expected folder is clear: it is the folder of the real program, and the cut does not touch it. The expected command line is built with `substr (0, 1023)` from the case's own path, so the test states the limit openly. The cut name does not name the real program any more, and the test does not claim that it does. It only pins down that both helpers work on the cut text without losing the folder or the closing quote.

The empty path deserves a look, because it is one of the quoting cases. Pushed, it becomes an entry whose zero-filled field starts with the terminator. The pop still finds an entry, so it returns true and gives an empty text, and `quoted` must turn that into a bare pair of quotes, as it does for the literal. Only a missing entry would make the pop return false, and `popPath` always pushes one first.

Nothing in the program changes, and the present checks stay with the same expected values. The opening comment should say that paths are now given in both ways. I also include `<algorithm>`, `<iterator>` and `<string>` directly, since the new tests use `std::fill`, `std::begin` and `std::u16string`, and it is better not to depend on other headers for them. What still has to be checked is that the test program links the `PluginStack` implementation, which is probably so, since `RecordingStack` exists for the tests that pop and push.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ProgramPath helpers: folderOf, which keeps the drive and folder of a path and
  * drops its final component, and quoted, which wraps a path in double quotes to form a single
- * command-line argument.
+ * command-line argument. The paths are given both directly and as the launcher gets them, popped
+ * from the installer's string stack.
  */
 #include "installer/core/RecordingStack.h"
 
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace installer::test
 {
 namespace
 {
+
+// Fills `buffer` with `path` the way the launcher gets it: the installer pushes the path and the
+// plug-in pops it. Returns whether there was an entry to pop.
+bool popPath (const std::u16string& path, PluginStack::Buffer& buffer, int stringSize = 1024)
+{
+    RecordingStack stack (stringSize);
+    stack.push (path);
+    return stack.view().pop (buffer);
+}
 
 struct FolderCase
 {
@@ -34,6 +48,19 @@
     std::fill (std::begin (folder), std::end (folder), u'x');
 
     ProgramPath::folderOf (c.path.c_str(), folder);
+
+    EXPECT_EQ (std::u16string (folder), c.folder);
+}
+
+TEST_P (ProgramPathFolderTest, PathPoppedFromTheStackGivesTheSameFolder)
+{
+    const auto& c = GetParam();
+    PluginStack::Buffer path;
+    ASSERT_TRUE (popPath (c.path, path));
+    PluginStack::Buffer folder;
+    std::fill (std::begin (folder), std::end (folder), u'x');
+
+    ProgramPath::folderOf (path, folder);
 
     EXPECT_EQ (std::u16string (folder), c.folder);
 }
@@ -65,6 +92,38 @@
                    u"C:\\" + repeated (u'g', 1019)}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A path of more than 1023 units reaches both helpers as the pop cuts it. The cuts here fall within
+// the program's name, so the folder is still whole.
+TEST (ProgramPathTest, PathCutByThePopKeepsItsFolderAndIsQuotedAsCut)
+{
+    struct Case
+    {
+        std::u16string path;
+        int stringSize;
+    };
+    // The first path fills its entry's text field, so the entry holds no terminator.
+    const Case cases[] = {
+        {longFolder + u"\\ab.exe", 1024},          // 1024 units
+        {longFolder + u"\\application.exe", 8192}, // 1033 units
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.size());
+        PluginStack::Buffer path;
+        ASSERT_TRUE (popPath (c.path, path, c.stringSize));
+
+        PluginStack::Buffer folder;
+        std::fill (std::begin (folder), std::end (folder), u'x');
+        ProgramPath::folderOf (path, folder);
+        EXPECT_EQ (std::u16string (folder), longFolder);
+
+        ProgramPath::CommandLine commandLine;
+        std::fill (std::begin (commandLine), std::end (commandLine), u'x');
+        ProgramPath::quoted (path, commandLine);
+        EXPECT_EQ (std::u16string (commandLine), u"\"" + c.path.substr (0, 1023) + u"\"");
+    }
+}
+
 TEST (ProgramPathTest, QuotedCommandLineKeepsTheWholePathAsOneArgument)
 {
     struct Case
@@ -88,6 +147,12 @@
         ProgramPath::quoted (c.path.c_str(), commandLine);
 
         EXPECT_EQ (std::u16string (commandLine), c.commandLine);
+
+        PluginStack::Buffer popped;
+        ASSERT_TRUE (popPath (c.path, popped));
+        std::fill (std::begin (commandLine), std::end (commandLine), u'x');
+        ProgramPath::quoted (popped, commandLine);
+        EXPECT_EQ (std::u16string (commandLine), c.commandLine);
     }
 }
 
